When a hash library step fails, MediaHasher says too little or nothing. A failed set-up reports only "hash state could not be set up", without the format or OpenSSL's reason, so a user whose OpenSSL refuses md5 cannot tell what to change. A failed update or a failed OpenSSL finalisation is not reported, and a wrong hash may come back. Such failures should raise a runtime_error that names the step and the format, plus OpenSSL's queued errors for md5, sha1 and c4. If finalising fails, the hasher or the whole set should still start over.

MediaHasher::reset() already treats a library refusal as an error: it collects the result of the format's reset or init call in ok and throws std::runtime_error when ok is false. The message is the fixed text "hash state could not be set up". It is the same for all six formats, and it drops whatever OpenSSL recorded about the cause.

The other two steps are weaker. In update(), the results of XXH64_update, XXH3_64bits_update, XXH3_128bits_update and EVP_DigestUpdate are all discarded. In the default branch of finalDigest(), the result of EVP_DigestFinal_ex is discarded as well. The hash is there to prove that bytes are intact, so a failure that still yields a plausible text is the worst outcome this code can have. The copier, for example, takes hasher->final() as the manifest hash of the file it has just copied.

The case most likely to occur in practice is set-up. An OpenSSL installation can be configured so that md5 is not available, and then EVP_DigestInit_ex does not return 1. Today the user reads "hash state could not be set up" and learns neither that md5 is the problem nor that another format might work. With the change, the message begins "hash state could not be set up for md5" and continues, after a colon, with the queued OpenSSL errors, one of which would probably give "unsupported" as its reason. Keeping the old wording as the prefix means that anyone searching for that phrase still finds it.

The second example is a failed finalisation for md5. The digest vector is sized by hashDigestSize, which is 16 bytes for md5, and its elements start at zero. If EVP_DigestFinal_ex fails without writing, the present code returns those 16 zero bytes as though they were a digest. With the new lines, the same input raises "hash digest could not be computed for md5", followed by any OpenSSL errors, and no digest is returned. When every call succeeds, the code makes the same library calls on the same data as before, so the digests do not change.

I want one place that builds the message, because three steps need it and all of them know format_. A small function, throwHashFailure, takes the description of the step and the format, appends the name from hashFormatName, and throws the same exception type that reset() uses now. Marking it [[noreturn]] tells the reader and the compiler that control does not come back. A new exception type would have to be declared in the header to be useful to callers, and std::runtime_error already carries everything a user needs to read.

OpenSSL keeps its errors in a queue per thread, and one failure can leave several entries, often a specific one followed by a general one. Reporting only the last entry could therefore hide the useful one. I read the queue with ERR_get_error until it is empty and join the entries with "; ", oldest first. Reading this way also removes the entries, so a later failure on the same thread does not repeat them. The cost is that an entry left behind by unrelated OpenSSL use on the thread can appear in the message too. I accept that, because the step and the format still come first.

The xxHash formats must not pick up OpenSSL text. Their libraries have nothing to do with that queue, and a leftover entry would send the reader in the wrong direction. evpDigest already returns a digest for Md5, Sha1 and C4 and nullptr for the others, so I use it as the test. An xxh64 failure then reads, for example, "hash could not take in the data for xxh64" and stops there.

In update(), I follow the pattern that reset() has: a local ok, one assignment per case, and a single check after the switch. The early return for size 0 stays in front, so an empty piece still cannot fail. The extra cost is one comparison per piece, which is nothing beside hashing the piece. After a refused piece, the hasher is left as the library left it, and the caller can call reset() if it wants to use the hasher again.

Finalisation needs a little more care, because a hasher is expected to start over after final(). If I simply threw at the failing call, the reset() at the end of the function would be skipped and the hasher would still be in its unfinished state. So the failing branch calls reset() first and throws afterwards. If that reset() fails too, its own exception leaves instead, which is still an accurate report. A successful reset() should leave the queued errors alone, since OpenSSL calls do not normally empty the queue on success, so the reason should still be there for the message.

MediaHashSet::final() has the same concern one level up. It finalises the hashers in order, so a failure in the second of three would leave the third holding the bytes of the old file while the first two have started over. A later file hashed through that set would get mismatched texts. I catch whatever escapes the loop, reset every hasher and rethrow. If a reset fails inside the handler, its exception replaces the first one, and the set is then not usable anyway.

MediaHashSet::update() keeps its loop. If one hasher throws, the hashers after it have not received the piece, so the set's texts no longer describe the same bytes. The set has no reset of its own, but a call to final() whose result is thrown away starts it over, and I state that in a comment. Restarting the set automatically would be worse, because a caller that ignored the exception would then get hashes of only the tail of a file.

Callers notice the longer set-up message and the fact that update() and final() can now throw for a library failure in the step itself. Constructing a hasher can already throw std::runtime_error through reset(), so callers are probably prepared for that type, but the handling around the copy loop in the copier should still be checked. A test can pin down that splitting the input into pieces gives the same text as hashBytes for every entry of kHashFormats, and that a set gives the same texts on a second use. The failure path is harder to reach. Where the OpenSSL configuration refuses md5, a test could check that the exception text contains "md5".

@@ -3,6 +3,7 @@
 
 #include "integrity/media_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -43,6 +44,33 @@
     default:
       return nullptr;
   }
+}
+
+// The OpenSSL errors queued on this thread, oldest first and joined by "; "; empty when there are
+// none. Reading them empties the queue, so a later failure does not repeat them.
+std::string takeOpensslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!errors.empty()) errors += "; ";
+    errors += entry;
+  }
+  return errors;
+}
+
+// Reports a library step that failed: what went wrong, the format's name and, for the formats
+// OpenSSL computes, its queued errors. The xxHash formats leave that queue alone, since nothing in
+// it can be about them.
+[[noreturn]] void throwHashFailure(const char* what, HashFormat format) {
+  std::string message(what);
+  message += " for ";
+  message += hashFormatName(format);
+  if (evpDigest(format) != nullptr) {
+    const std::string errors = takeOpensslErrors();
+    if (!errors.empty()) message += ": " + errors;
+  }
+  throw std::runtime_error(message);
 }
 
 // The C4 ID of a 64-byte digest: the digest as a big-endian number in base 58.
@@ -232,27 +260,31 @@
       ok = EVP_DigestInit_ex(state_->evp, evpDigest(format_), nullptr) == 1;
       break;
   }
-  if (!ok) throw std::runtime_error("hash state could not be set up");
+  if (!ok) throwHashFailure("hash state could not be set up", format_);
 }
 
 void MediaHasher::update(const void* data, std::size_t size) {
   // An empty piece returns here, so a zero-size call never reaches the library with its data
   // pointer.
   if (size == 0) return;
+  bool ok = true;
   switch (format_) {
     case HashFormat::Xxh64:
-      XXH64_update(state_->xxh64, data, size);
-      break;
-    case HashFormat::Xxh3:
-      XXH3_64bits_update(state_->xxh3, data, size);
-      break;
-    case HashFormat::Xxh128:
-      XXH3_128bits_update(state_->xxh3, data, size);
+      ok = XXH64_update(state_->xxh64, data, size) == XXH_OK;
+      break;
+    case HashFormat::Xxh3:
+      ok = XXH3_64bits_update(state_->xxh3, data, size) == XXH_OK;
+      break;
+    case HashFormat::Xxh128:
+      ok = XXH3_128bits_update(state_->xxh3, data, size) == XXH_OK;
       break;
     default:
-      EVP_DigestUpdate(state_->evp, data, size);
-      break;
-  }
+      ok = EVP_DigestUpdate(state_->evp, data, size) == 1;
+      break;
+  }
+  // Going on without the piece would give a well-formed hash of other bytes than the caller's.
+  // After the exception the hasher needs a reset() before it is used again.
+  if (!ok) throwHashFailure("hash could not take in the data", format_);
 }
 
 std::vector<uint8_t> MediaHasher::finalDigest() {
@@ -282,7 +314,12 @@
       // The digest vector was already sized by hashDigestSize, which matches each EVP digest's
       // length, so the reported length is not needed.
       unsigned int length = 0;
-      EVP_DigestFinal_ex(state_->evp, digest.data(), &length);
+      if (EVP_DigestFinal_ex(state_->evp, digest.data(), &length) != 1) {
+        // The hasher starts over after a failure too, so the next file does not meet the
+        // unfinished state of this one.
+        reset();
+        throwHashFailure("hash digest could not be computed", format_);
+      }
       break;
     }
   }
@@ -304,6 +341,8 @@
 }
 
 void MediaHashSet::update(const void* data, std::size_t size) {
+  // When one hasher throws, those after it have not had the piece, and the texts would no longer
+  // belong to the same bytes. A final() whose texts are dropped starts the set over.
   for (MediaHasher& hasher : hashers_) hasher.update(data, size);
 }
 
@@ -311,7 +350,13 @@
   std::vector<std::string> texts;
   texts.reserve(hashers_.size());
   // Each hasher's final() resets it, which is how the whole set starts over.
-  for (MediaHasher& hasher : hashers_) texts.push_back(hasher.final());
+  try {
+    for (MediaHasher& hasher : hashers_) texts.push_back(hasher.final());
+  } catch (...) {
+    // The hashers after the failed one still hold this file's bytes, so all of them start over.
+    for (MediaHasher& hasher : hashers_) hasher.reset();
+    throw;
+  }
   return texts;
 }
 
